floatAndUnitsToString can write text that valueAsFloat refuses. Units that already carry brackets, such as "[bar]", come out as "2.5 [[bar]]", and reading that back loses the number as well as the units. For a finite value, the written text should read back as the same value whatever units are passed. Brackets around the whole units and blanks at either end should not be doubled or kept, and blank units should count as no units. Any other square bracket in the units should appear as the matching parenthesis. Plain units must be written as they are today.

floatAndUnitsToString writes the number, and if units is not empty it then appends " [", the units exactly as given, and a closing ']'. It does not look at what units contains. The comment at the top of the file says that this "value [units]" form is what valueAsFloat reads back, but the writer only keeps that promise when the caller happens to pass tidy units.

The reading side is stricter. numberWithUnits takes the text between the first '[' and the final ']' as inner, and if inner holds any further '[' or ']' it returns zero and false for the whole text. The comment there gives "1 [a[b]]" as an example. So the two functions disagree about square brackets: the reader reserves them for the form, and the writer lets them through.

The most likely way to hit this is to pass units in the notation in which they appear in a value. With 2.5 and "[bar]", the present code writes "2.5 [[bar]]". On reading, open is 4 and the size is 11, so inner is the five characters "[bar]". That contains a bracket, and the result is (0, false). The caller loses a perfectly good number because of how its units were spelled, and the failure only shows later, when something tries to read the text.

Blank units are a milder case of the same carelessness. A single space is not empty, so 2.5 with " " gives "2.5 [ ]". The reader trims inner and reports empty units, so nothing is lost, but the written text shows an empty pair of brackets for a value that has no units. Similarly, " bar " is written as "2.5 [ bar ]", although the reader gives back "bar".

One option is to make the reader accept nested brackets. I decide against it, because refusing "1 [a[b]]" is a deliberate rule with its own comment, and loosening it would change which input counts as valid. It would also not help with unbalanced units such as "a]b", where no reading is obviously right. The reader's rule is sound; the writer should respect it.

Another option is for the writer to drop units that it cannot represent. That would keep the number readable, but it would silently turn a value in bar into a value without units, which is worse than a slightly different spelling. The function returns a plain std::string and has no way to report a problem, so the best outcome is text that keeps as much of the units as the form allows.

I therefore bring the units into plain form before writing them. A helper, bareUnits, trims the blanks and then removes a pair of brackets as long as one pair spans the whole remaining text, trimming again after each removal. "[bar]", "[ bar ]" and "[[bar]]" all become "bar", while "[]" and a lone space become empty. When nothing remains, appendUnits returns without writing anything, so the result is the number alone.

Removing the outer pair needs more care than checking the first and last characters. "[a][b]" starts with '[' and ends with ']', but those two do not belong together, and stripping them would leave "a][b". isSpannedByBrackets counts the open brackets and answers false if the count returns to zero before the last character. It also requires exactly one bracket to be open when it reaches the final ']', so "[a[b]", which leaves two open, is not treated as spanned either.

Some units still contain brackets after that step, for example "kg [dry air]". I write each remaining '[' as '(' and each ']' as ')'. Parentheses carry the same meaning to a person reading the value, and the reader does not reserve them. At present 2.5 with these units gives "2.5 [kg [dry air]]", which is refused; with the new code it gives "2.5 [kg (dry air)]", which reads back as 2.5 with units "kg (dry air)". The units do not come back letter for letter, but that is impossible while the form keeps square brackets for itself.

The substitution also handles units that are simply malformed. "a]b" becomes "a)b", and a lone "[" becomes "(". I do not try to repair them, since I have no basis for guessing what was meant. What matters is that a stray character in the units no longer costs the caller the number.

Since the fault comes from two places holding different ideas of which characters are reserved, I want one definition for both. isUnitBracket states it, numberWithUnits uses it through std::any_of in place of its search for "[]", and plainUnitChar uses it when the writer replaces characters. The reader's condition is equivalent to the present one, so it accepts and refuses the same text as before. std::any_of needs the algorithm header, which joins the includes.

Ordinary callers should see no difference. Units such as "Pa" or "m s^-1" have no blanks at either end and no brackets, so they are written unchanged, and empty units still give only the number. BoundsData passes an empty std::string, and so keeps its present text. Callers who pass padded units get tidier text, while the units that are read back from it are the same as before.

Values that are not finite stay outside this change. The reader accepts only finite numbers, so no treatment of the units could make such a value readable, and choosing a substitute number would be a separate decision. The comment that I put on floatAndUnitsToString therefore promises the round trip for finite values only, and it states what happens to bracketed, blank and inner-bracket units, because a caller would otherwise be surprised by the parentheses.

A test should pin down the written text for 2.5 with "bar", " bar ", "[bar]" and "[ [bar] ]", all of which give "2.5 [bar]", and for " " and "[]", which give "2.5". It should check that "[a][b]" gives "2.5 [(a)(b)]", since that is where a naive strip goes wrong, and that "[a[b]" gives "2.5 [(a(b)]". Each result should also go through valueAsFloat and return 2.5 and true. Finally, valueAsFloat on "1 [a[b]]" should still fail, to show that the reader has not become more lenient.

@@ -6,10 +6,13 @@
  * splitters differ only in the container they fill, whether they drop empty items and whether
  * parentheses count. Numbers go through numberWithUnits and parseNumber, which accept only a
  * finite number filling its text; floatAndUnitsToString writes the "value [units]" form that
- * valueAsFloat reads back.
+ * valueAsFloat reads back. Both sides take from isUnitBracket which characters that form reserves,
+ * and appendUnits puts units that arrive with brackets or outer blanks into plain form before they
+ * are written.
  */
 #include <kel/utilities/StringUtilities.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,19 @@
 // form feed included.
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The "value [units]" form reserves both square brackets: the reader refuses units that hold either
+// one, so the writer must not put one between its own pair.
+constexpr bool isUnitBracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// Gives the character to write for c inside units: a square bracket becomes the matching
+// parenthesis, which the form does not reserve, and every other byte passes unchanged.
+constexpr char plainUnitChar(char c) {
+    if (!isUnitBracket(c)) return c;
+    return c == '[' ? '(' : ')';
 }
 
 // Lowers ASCII letters only, so the result never depends on the locale and bytes outside 'A'..'Z'
@@ -117,7 +133,8 @@
         // open 4 and size 9, giving substr(5, 3) = "bar" and body "2.5".
         const std::string_view inner = body.substr(open + 1, body.size() - open - 2);
         // A second bracket inside, as in "1 [a[b]]", refuses the whole text.
-        if (inner.find_first_of("[]") != std::string_view::npos) return {Number(0), false};
+        // appendUnits never writes such text.
+        if (std::any_of(inner.begin(), inner.end(), isUnitBracket)) return {Number(0), false};
         unitPart = StringUtilities::trimView(inner);
         body = StringUtilities::trimView(body.substr(0, open));
     }
@@ -128,6 +145,49 @@
     numberText.assign(body);
     units.assign(unitPart);
     return {value, true};
+}
+
+// Tells whether one pair of brackets spans the whole text, that is, whether the '[' at the front is
+// closed by the ']' at the back. "[bar]" and "[a[b]]" are spanned; "[a][b]", "[a[b]" and "m[1]" are
+// not.
+bool isSpannedByBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    // depth counts open brackets up to, but not including, the last character. Reaching zero there
+    // means that the first '[' closes early, as in "[a][b]", so the outer two are not a pair.
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            --depth;
+            if (depth == 0) return false;
+        }
+    }
+    // The final ']' closes the first '[' only if no other bracket is still open; "[a[b]" leaves
+    // two open.
+    return depth == 1;
+}
+
+// Reduces units to the part that belongs between the written brackets, without blanks at either end
+// and without brackets around the whole. "[ bar ]" and "[[bar]]" give "bar"; " " and "[]" give "".
+std::string_view bareUnits(std::string_view units) {
+    std::string_view bare = StringUtilities::trimView(units);
+    while (isSpannedByBrackets(bare)) {
+        bare = StringUtilities::trimView(bare.substr(1, bare.size() - 2));
+    }
+    return bare;
+}
+
+// Appends " [units]" to text in a form that numberWithUnits accepts, or nothing when the units are
+// blank. Brackets left inside, as in "kg [dry air]", are written as parentheses, because one
+// square bracket there would make the reader refuse the number too.
+void appendUnits(std::string_view units, std::string& text) {
+    const std::string_view bare = bareUnits(units);
+    if (bare.empty()) return;
+    text += " [";
+    for (char c : bare)
+        text += plainUnitChar(c);
+    text += ']';
 }
 
 }  // namespace
@@ -253,6 +313,10 @@
     return numberWithUnits<double>(text, numberText, units);
 }
 
+// For a finite value, valueAsFloat reads the result back as the same value whatever units holds.
+// Units may come with or without their own brackets: 2.5 with "bar", " bar " or "[bar]" gives
+// "2.5 [bar]", and blank units give "2.5" alone. Any other square bracket becomes a parenthesis, so
+// "m[1]" gives "2.5 [m(1)]".
 std::string StringUtilities::floatAndUnitsToString(float value, std::string_view units) {
     // Shortest form that reads back as the same float.
     std::array<char, 64> buffer{};
@@ -260,12 +324,8 @@
     // the written text.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     std::string text(buffer.data(), result.ptr);
-    // Writes the " [units]" form that valueAsFloat splits again; 2.5 with "bar" gives "2.5 [bar]".
-    if (!units.empty()) {
-        text += " [";
-        text += units;
-        text += ']';
-    }
+    // Writes the " [units]" form that valueAsFloat splits again.
+    appendUnits(units, text);
     return text;
 }
 
